Where the window system refuses to move a window, a form moved with SC_MOVE follows the pointer, and that move cannot be steered or called off from the keyboard. It also survives WM_CANCELMODE, hiding the form and a change of window state, so the form can go on following the pointer afterwards.

During such a move, the arrow keys that reach the form should shift it by eight pixels, or by one with Ctrl, without pushing it off the work area. Enter should finish the move. Esc, WM_CANCELMODE, hiding and a state change should put the form back where the move began.

StartMove has its own move for the case where the window system does not take over. It sets moving_, stores the pointer in moveStart_ and the form's top-left corner in moveOrigin_, and captures the mouse. From then on, each WM_MOUSEMOVE places the form at moveOrigin_ plus the pointer's distance from moveStart_. The starting place is therefore known for the whole move, yet nothing uses it to go back.

The larger weakness is that moving_ outlives the events that should end the move. WM_CANCELMODE is the message that tells a window to give up a mode that holds the mouse, but Dispatch has no case for it, so it goes straight to TWinControl::Dispatch and the form's own flag is left alone. Hide and SetWindowState do not look at moving_ either. A form that is hidden in mid-move and shown again, or maximised in mid-move, can still be dragged by the next pointer message.

Take a form at (100, 100) whose move starts with the pointer at (500, 300). When the pointer reaches (540, 330), the form is at (140, 130). If WM_CANCELMODE arrives now, the form stays there with moving_ still true, and a later pointer message at (600, 400) takes it to (200, 200). With the new case, WM_CANCELMODE returns the form to (100, 100) and clears moving_, so the later message no longer moves it.

I want one place that calls a move off, and WM_CANCELMODE is the natural one because it already has that meaning. The case clears moving_, releases the capture, sets the bounds back to moveOrigin_ and then falls through to default, so TWinControl::Dispatch still receives the message as it does today. Hide, SetWindowState and the Esc key simply perform the same message. A private method would read a little better, but it would need a declaration in the class, and the message does the job without one.

The capture needs some care. By the time a move is called off, another control may have taken the mouse, and a blind SetCaptureControl(nullptr) would take it away from that control. ControlTracking::CapturedControl tells which control was given the capture, so I release it only when that control is this form. The flag is cleared first, so anything triggered by the release or by the new bounds already finds the move over.

In SetWindowState the position of the call matters. It has to come before normalBounds_ is taken from the current bounds, otherwise a form maximised in mid-move would remember a halfway place as its normal one. In the example above, maximising at (140, 130) stores that point today, whereas it will store (100, 100). The call comes after the early return for an unchanged state, so setting the same state again does not disturb a move. Minimising the main form also goes through SetWindowState, so it is covered as well.

In Hide the call follows the visibility check and precedes SetVisible(false). The form goes back while it is still visible, which may show as a brief jump, but its bounds are already settled when DoHide runs. Putting it back, rather than leaving it where it was, gives every interruption the same result.

For the keyboard, DialogKey is the right entry, because it is where dialog keys arrive that the focused control did not ask for. While moving_ is set, the arrows, Enter and Esc are taken before the usual handling, and any other key continues as before. This also means that an edit or a grid that wants the arrows for itself keeps them. I considered giving the form the focus for the length of the move, but that would probably run the exit and enter handlers of the active control just because a window is being moved.

An arrow step has to survive the next pointer message. If I only changed the bounds, WM_MOUSEMOVE would compute the place from the old moveStart_ and undo the step. Moving moveStart_ back by the same step solves this. With the form at (140, 130), the right arrow gives (148, 130) and moveStart_ becomes (492, 300). A pointer message at (541, 330) then gives 100 + 541 - 492 = 149 for the left edge, so the step is kept. moveOrigin_ is not touched, and Esc still returns the form to (100, 100).

The pointer shifts the form only as far as it moves itself, but the arrows have no such tie and could push the form out of sight. A step is therefore refused when the form overlaps the work area now and would not overlap it afterwards. On a work area 1920 pixels wide, a form with its left edge at 1915 does not take the eight-pixel step to 1923, although Ctrl with the right arrow still takes it to 1916. The test considers the present place as well as the next one, because a form that already lies completely outside must be able to come back.

Enter ends the move where the form stands: it clears moving_ and releases the capture without changing the bounds. Each of the move's keys returns true from DialogKey, including an arrow whose step was refused. Without that, a blocked arrow would go on to the form's ordinary arrow handling, and Enter or Esc could probably reach a default or cancel button. It still has to be checked that the message loop passes dialog keys on while the form holds the mouse.

Tests should start a move with SC_MOVE on the offscreen platform, where the form's own move probably applies. They should pin that WM_CANCELMODE, Esc, Hide and a state change each restore the starting place and that a later pointer message leaves the form alone. They should also pin that an arrow step lasts through the next pointer message, that Ctrl reduces it to one pixel, that Enter keeps the place reached, and that a step off the work area is refused. A last case should show that GetNormalBounds gives the starting place after the form is maximised in mid-move.

@@ -33,6 +33,36 @@
 bool SendFocusMessage(TControl* control, UINT message, HWND expectedFocus) {
     control->Perform(message);
     return GetFocus() == expectedFocus;
+}
+
+// The step an arrow key gives a form being moved: eight pixels, or one for fine placing. False for
+// any other key.
+bool ArrowStep(WORD key, bool fine, TPoint& step) {
+    const int distance = fine ? 1 : 8;
+    switch (key) {
+    case VK_LEFT:
+        step = Point(-distance, 0);
+        return true;
+    case VK_RIGHT:
+        step = Point(distance, 0);
+        return true;
+    case VK_UP:
+        step = Point(0, -distance);
+        return true;
+    case VK_DOWN:
+        step = Point(0, distance);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether going from one place to another takes a form off the work area altogether. A form that
+// is outside already may go anywhere, so that it can come back.
+bool LeavesWorkArea(const TRect& from, const TRect& to) {
+    const TRect area = Screen->GetWorkAreaRect();
+    TRect seen;
+    return IntersectRect(seen, from, area) && !IntersectRect(seen, to, area);
 }
 
 } // namespace
@@ -320,6 +350,8 @@
 
 void TCustomForm::SetWindowState(TWindowState value) {
     if (value == windowState_) return;
+    // The state places the form from here on, so a move is called off before its bounds are kept.
+    if (moving_) Perform(WM_CANCELMODE);
     const bool wasMaximized = windowState_ == wsMaximized;
     if (windowState_ == wsNormal) normalBounds_ = GetBoundsRect();
     if (value == wsMinimized) restoredState_ = windowState_;
@@ -486,6 +518,8 @@
 
 void TCustomForm::Hide() {
     if (!GetVisible()) return;
+    // Shown again, the form must not go on following the pointer.
+    if (moving_) Perform(WM_CANCELMODE);
     SetVisible(false);
     if (QWidget* widget = GetHostWidget()) widget->hide();
     DoHide();
@@ -718,6 +752,28 @@
 }
 
 bool TCustomForm::DialogKey(WORD key, TShiftState shift) {
+    if (moving_) {
+        // The arrows, Enter and Esc belong to the move; Ctrl makes the arrows' step a fine one.
+        if (TPoint step; ArrowStep(key, GetKeyState(VK_CONTROL) < 0, step)) {
+            TRect place = GetBoundsRect();
+            OffsetRect(place, step.X, step.Y);
+            if (LeavesWorkArea(GetBoundsRect(), place)) return true;
+            // The pointer's start gives way by the step, so that the next pointer move keeps it.
+            moveStart_.X -= step.X;
+            moveStart_.Y -= step.Y;
+            SetBoundsRect(place);
+            return true;
+        }
+        if (key == VK_RETURN) {
+            moving_ = false;
+            SetCaptureControl(nullptr);
+            return true;
+        }
+        if (key == VK_ESCAPE) {
+            Perform(WM_CANCELMODE);
+            return true;
+        }
+    }
     if (GetKeyState(VK_MENU) >= 0) {
         switch (key) {
         case VK_TAB:
@@ -746,6 +802,8 @@
 void TCustomForm::StartMove() {
     QWidget* widget = GetHostWidget();
     if (widget && widget->windowHandle() && widget->windowHandle()->startSystemMove()) return;
+    // The form's own move: it follows the pointer and the arrow keys until the left button goes up
+    // or Enter is pressed. Called off (Esc, WM_CANCELMODE), it returns to moveOrigin_.
     moving_ = true;
     GetCursorPos(moveStart_);
     moveOrigin_ = Point(GetLeft(), GetTop());
@@ -786,6 +844,7 @@
         if (moving_) {
             TPoint pointer;
             GetCursorPos(pointer);
+            // Steps of the arrow keys are in moveStart_ already (DialogKey).
             SetBounds(moveOrigin_.X + pointer.X - moveStart_.X, moveOrigin_.Y + pointer.Y - moveStart_.Y,
                       GetWidth(), GetHeight());
             return;
@@ -831,6 +890,15 @@
         // Popups (calendars, drop-downs) never take the activation from their owner.
         message.Result = popup_ ? MA_NOACTIVATE : MA_ACTIVATE;
         return;
+    case WM_CANCELMODE:
+        // A move is called off: the form goes back to where it began. The mouse is let go only
+        // when no other control has taken it meanwhile.
+        if (moving_) {
+            moving_ = false;
+            if (ControlTracking::CapturedControl() == this) SetCaptureControl(nullptr);
+            SetBounds(moveOrigin_.X, moveOrigin_.Y, GetWidth(), GetHeight());
+        }
+        [[fallthrough]];
     default:
         TWinControl::Dispatch(message);
     }
